When the system's own words already end with a full stop, such as "Access is denied.", the sentence explaining that something cannot be read ends with two. It should end with one, so that the window and the printed report show a properly written sentence.

`UnreadableSentence` splits the result's `reasonDetail`, passes the system's words through `Display`, and inserts them into a translated pattern such as "The folder cannot be read: %1.". That pattern brings its own period, and nothing looks at how the inserted words end. POSIX error texts usually have no final period, but Windows system messages normally do, and in a Chinese or Japanese system the mark is typically the ideographic full stop U+3002. Such words probably reach this function unchanged, though I still have to check what the code that builds the detail does with them.

For a folder whose system words are "Access is denied.", the present lines give "The folder cannot be read: Access is denied..". With the final period dropped first, the result is "The folder cannot be read: Access is denied.". Words ending in U+3002 currently give that mark followed by the pattern's period, and will give just the period. "Permission denied" has no final mark, so it still gives "The folder cannot be read: Permission denied.".

I prefer to trim the words rather than take the period out of the patterns. The patterns are lookup keys for translations, so changing them would lose the existing translations, and words without a period would then leave the sentence unfinished. I trim after `Display`, on the `QString`, because there U+3002 is a single character and the escaping of control bytes and backslashes is left alone. Doing it once, before the `switch`, means that each sentence built from `words` gets the same treatment.

Only one mark goes, so words ending in three dots lose one and get it back from the pattern. Periods inside the words stay. The comment above the function says that the words appear as the system gave them, which is no longer quite true, so it needs to mention the final period. A test should pin down a folder detail with a final period, one with U+3002, one without any, and one ending in three dots.

@@ -78,8 +78,22 @@
     return QString();
 }
 
+namespace
+{
+// words without the full stop they may end with: a period, or the ideographic one (U+3002) of Chinese
+// and Japanese system messages. Only one goes, so that "..." is whole again once a sentence adds its
+// own period.
+QString WithoutFinalPeriod(QString words)
+{
+    if (words.endsWith(QLatin1Char('.')) || words.endsWith(QChar(0x3002)))
+        words.chop(1);
+    return words;
+}
+} // namespace
+
 // The sentence of the text output's detail, in the user's language, with the system's words as it gave
-// them; a reason without the system's words says only that the file cannot be read.
+// them, except that a full stop at their end gives way to the sentence's own; a reason without the
+// system's words says only that the file cannot be read.
 QString VerdictText::UnreadableSentence(const VerificationResult& result)
 {
     // Set before the call so both hold defined values; SplitUnreadableDetail writes them only when
@@ -92,7 +106,8 @@
         return tr("The file cannot be read.");
     // The system's words go through Display, so a control byte or backslash in them is escaped
     // before it reaches the window.
-    const QString words = Display(systemWords);
+    // Each sentence below ends with a period, so the one the words may bring is dropped.
+    const QString words = WithoutFinalPeriod(Display(systemWords));
     switch (thing) {
     case UnreadableThing::Folder:
         return QCoreApplication::translate("UnreadableWords", "The folder cannot be read: %1.").arg(words);
